The starting values of stage 2's enemies are hard to read as a whole. Row, stored code and layer sit in the `Stage2SpawnEnemy` switch, while hittable, armour, speed and place of insertion are buried in separate helpers. Trees, thorns and vines are even added to `gEnemies` first and corrected afterwards by index, whereas pots are completed beforehand. Please bring the starting values of the ordinary enemies together so that they can be compared and tuned side by side, and have each record complete before it joins `gEnemies`. What every spawn code produces must not change.

`Stage2SpawnEnemy` decides what each spawn code builds, but its switch holds only part of the answer. For a crow the case gives the row, the stored code and the layer. For a pot it gives the row and a bare `true` or `false`, and the rest is inside `SpawnPot`. For a tree the case gives nothing at all, because `SpawnTree` holds the row, the code, the layer, the armour and the speed. Anyone tuning the stage has to read several functions to compare two enemies.

The order in which records are built is also inconsistent. `SpawnPot` makes a local `Enemy`, sets its fields and only then adds it. `SpawnTree` and `Unhittable` do the reverse: `Append` puts a default record into `gEnemies`, and the helper goes back through `At(index)` to correct it. Nothing is broken by this today, since the correction follows at once. Still, there are two conventions for one job, and the second needs an accessor whose own comment warns that it has no bounds check.

The cause is that each case is written as a single return of an expression, so every enemy that deviates from the default goes through a helper function. The butterfly cases show the strain: the comment explaining the four colours sits between the third and fourth case labels, because there is no better place for it. The code is really data, and I want to write it as data.

So I describe each ordinary spawn code by one `SpawnEntry`: the code asked for, the type row, the stored code, the layer, whether the record goes to the front, and an optional `prepare` function. The entries stand together in `kSpawnEntries`, and one function, `SpawnFromEntry`, turns an entry into a record. The fact that the stored code can differ from the requested one becomes a visible column rather than an argument inside a call.

I considered giving the entry a column for every field that some enemy changes: hittable, armoured, scale, alpha and speed. Most of those columns would only repeat what `MakeEnemyRecord` already gives, and the few real differences would drown in them. A `prepare` pointer keeps the common entries short. Only pots, trees, thorns and vines need one, and each function sets just the fields that deviate, so the defaults stay owned by `MakeEnemyRecord`.

The smaller alternative is to keep the switch and merely make `SpawnTree` and `Unhittable` build a local record first, as `SpawnPot` does. That would settle the order of construction, but the starting values would remain spread over the helpers. Since the same lines are touched either way, I prefer to solve both with the table.

The mid-boss and the boss stay out of the table. They have their own spawn functions, `SpawnStage2MidBoss` and `SpawnStage2Boss`, and according to the stage header the mid-boss comes with a crown part, so a single-record entry does not describe it. `Stage2SpawnEnemy` checks those two codes by name and then searches the table. That keeps the table honest: each entry means exactly one record, built by `SpawnFromEntry`.

Take `S2_POT_AT_FRONT`, which is 510. Under the present code it calls `SpawnPot(S2_ROW_POT, true)`, which makes a record of row 34 with code 500 and layer 0, sets hittable 0, scale 2, alpha 0 and speed 1.5, inserts it at the front and returns 0. With the table, the entry for 510 names the same row, stored code and layer, `PreparePot` sets the same four fields, and the `atFront` flag leads to `InsertEnemyAtFront` and the return value 0. The plain pot, 500, differs from it only in that flag and goes through `AppendEnemy`.

Now take the butterfly code 202. Today the row is computed as `S2_ROW_BUTTERFLY_FIRST + (code - S2_BUTTERFLY)`, which is 32, and the stored code is `S2_BUTTERFLY`, 200, on layer 1. In the table I write the four colours out as four entries, and the one for 202 gives row 32, stored code 200 and layer 1. Four explicit entries are a little longer than the arithmetic, but they need no special case in the lookup.

An unknown code such as 400 reaches the `default` label today and returns `ENEMY_SPAWN_NONE`, which is -1. In the new function neither named code matches and no entry matches, so the loop ends and the same value is returned. `NextEnemyId` is called only inside `SpawnFromEntry`, after a match, so a refused code still consumes no enemy id. That matters because an extra id would shift the ids of the enemies that follow.

For a tree, thorn or vine the only difference in sequence is that the fields are set before `AppendEnemy` instead of after it. `AppendEnemy` takes the record by const reference and is documented as appending it and returning its index, so the stored result should be identical. The tree still begins with armour on and speed 0.5, and the thorn and the vine still begin with hittable 0.

With nothing left to correct by index, `At` has one use remaining, in `SpawnStage2Enemy`. That function checks the index against both ends of `gEnemies` just before it takes the address, so it can subscript the container directly and the unchecked accessor can go. The boss, call-in, mid-boss, timeline and wave code goes on spawning through `SpawnStage2Enemy`, and it gets the same pointer, or null, as before.

The table does give something up: a switch rejects a duplicate case label at compile time, whereas a linear search silently takes the first matching entry. With fifteen entries in one block, a repeated code is easy to notice in review, so I accept that. The cost of the search is negligible too, since it is at most fifteen integer comparisons for each spawn.

A test should pin down the result for each ordinary code: type, stored code, layer, hittable, armour, scale, alpha and speed of the record at the returned index. The cases that deserve explicit checks are 510 returning 0 with other enemies already present, the four butterfly codes mapping to rows 30 to 33 while all store 200, and an unknown code leaving both `gEnemies` and the id counter untouched. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -19,36 +19,63 @@
 
 namespace {
 
-// There is no bounds check; callers pass indexes returned by AppendEnemy or Stage2SpawnEnemy.
-Enemy& At(int index) { return gEnemies[static_cast<size_t>(index)]; }
-
-int Append(int row, int code, int layer) { return AppendEnemy(MakeEnemyRecord(NextEnemyId(), row, code, layer)); }
-
-int Unhittable(int index) {
-  At(index).hittable = 0;
-  return index;
-}
+// How one spawn code starts its record. `prepare` sets the fields that differ from what
+// MakeEnemyRecord gives, before the record enters gEnemies; null when none differ.
+struct SpawnEntry {
+  int code;        // the code asked for
+  int row;         // the type row
+  int storedCode;  // the code the record keeps, which picks its behaviour
+  int layer;
+  bool atFront;  // inserted at index 0 instead of appended
+  void (*prepare)(Enemy* e);
+};
+
+void PrepareUnhittable(Enemy* e) { e->hittable = 0; }
 
 // A pot waits unseen at double size until it drops in.
-int SpawnPot(int row, bool atFront) {
-  // The pot starts invisible, unhittable and at scale 2 until DropIn fades it in. A front insert
-  // returns index 0, which is where the pot now sits.
-  Enemy pot = MakeEnemyRecord(NextEnemyId(), row, S2_POT, 0);
-  pot.hittable = 0;
-  pot.scale = 2.0f;
-  pot.alpha = 0.0f;
-  pot.speed = 1.5f;
-  if (!atFront) return AppendEnemy(pot);
-  InsertEnemyAtFront(pot);
+void PreparePot(Enemy* e) {
+  // The pot starts invisible, unhittable and at scale 2 until DropIn fades it in.
+  e->hittable = 0;
+  e->scale = 2.0f;
+  e->alpha = 0.0f;
+  e->speed = 1.5f;
+}
+
+void PrepareTree(Enemy* e) {
+  // The armour lasts until UpdateTree drops it at stateFrame 400.
+  e->armoured = 1;
+  e->speed = 0.5f;
+}
+
+// The ordinary enemies; the mid-boss and the boss have spawn functions of their own. The four
+// butterfly codes share one stored code, so UpdateButterfly handles all four and reads the colour
+// from the row. The pots share S2_POT and UpdateFlowerpot; the row tells the shootable ones apart.
+const SpawnEntry kSpawnEntries[] = {
+    // code, row, stored code, layer, at front, prepare
+    {S2_CROW, S2_ROW_CROW, S2_CROW, 1, false, nullptr},
+    {S2_BUTTERFLY, S2_ROW_BUTTERFLY_FIRST, S2_BUTTERFLY, 1, false, nullptr},
+    {S2_BUTTERFLY + 1, S2_ROW_BUTTERFLY_FIRST + 1, S2_BUTTERFLY, 1, false, nullptr},
+    {S2_BUTTERFLY + 2, S2_ROW_BUTTERFLY_FIRST + 2, S2_BUTTERFLY, 1, false, nullptr},
+    {S2_BUTTERFLY + 3, S2_ROW_BUTTERFLY_FIRST + 3, S2_BUTTERFLY, 1, false, nullptr},
+    {S2_POT, S2_ROW_POT, S2_POT, 0, false, PreparePot},
+    {S2_POT_AT_FRONT, S2_ROW_POT, S2_POT, 0, true, PreparePot},
+    {S2_POT_SHOOTABLE, S2_ROW_POT_SHOOTABLE, S2_POT, 0, false, PreparePot},
+    {S2_TREE, S2_ROW_TREE, S2_TREE, 0, false, PrepareTree},
+    {S2_APPLE, S2_ROW_APPLE, S2_APPLE, 2, false, nullptr},
+    {S2_THORN, S2_ROW_THORN, S2_THORN, 1, false, PrepareUnhittable},
+    {S2_VINE, S2_ROW_VINE, S2_VINE, 0, false, PrepareUnhittable},
+    {S2_SPINNING_FLOWER, S2_ROW_SPINNING_FLOWER, S2_SPINNING_FLOWER, 1, false, nullptr},
+    {S2_LARGE_FLOWER, S2_ROW_LARGE_FLOWER, S2_LARGE_FLOWER, 1, false, nullptr},
+    {S2_PETAL, S2_ROW_PETAL, S2_PETAL, 1, false, nullptr},
+};
+
+// Completes the record, then adds it to gEnemies; returns its index.
+int SpawnFromEntry(const SpawnEntry& entry) {
+  Enemy record = MakeEnemyRecord(NextEnemyId(), entry.row, entry.storedCode, entry.layer);
+  if (entry.prepare != nullptr) entry.prepare(&record);
+  if (!entry.atFront) return AppendEnemy(record);
+  InsertEnemyAtFront(record);
   return 0;
-}
-
-int SpawnTree() {
-  const int index = Append(S2_ROW_TREE, S2_TREE, 0);
-  // The armour lasts until UpdateTree drops it at stateFrame 400.
-  At(index).armoured = 1;
-  At(index).speed = 0.5f;
-  return index;
 }
 
 // ---- crows ----------------------------------------------------------------------
@@ -134,7 +161,7 @@
   // result.
   const int index = Stage2SpawnEnemy(code);
   if (index < 0 || index >= static_cast<int>(gEnemies.size())) return nullptr;
-  return &At(index);
+  return &gEnemies[static_cast<size_t>(index)];
 }
 
 void Advance(Enemy* e, float speed, float heading) {
@@ -222,30 +249,12 @@
 
 int Stage2SpawnEnemy(int code) {
   // Returns the new enemy's index, or ENEMY_SPAWN_NONE for an unknown code.
-  switch (code) {
-    case S2_CROW: return Append(S2_ROW_CROW, S2_CROW, 1);
-    case S2_BUTTERFLY:
-    case S2_BUTTERFLY + 1:
-    case S2_BUTTERFLY + 2:
-    // The four codes give four rows but share one code, so UpdateButterfly handles all four and
-    // reads the colour from the row.
-    case S2_BUTTERFLY + 3: return Append(S2_ROW_BUTTERFLY_FIRST + (code - S2_BUTTERFLY), S2_BUTTERFLY, 1);
-    case S2_POT: return SpawnPot(S2_ROW_POT, false);
-    case S2_POT_AT_FRONT: return SpawnPot(S2_ROW_POT, true);
-    // Shootable pots keep the code S2_POT, so they share UpdateFlowerpot and are told apart by
-    // their row.
-    case S2_POT_SHOOTABLE: return SpawnPot(S2_ROW_POT_SHOOTABLE, false);
-    case S2_TREE: return SpawnTree();
-    case S2_MID_BOSS: return SpawnStage2MidBoss();
-    case S2_APPLE: return Append(S2_ROW_APPLE, S2_APPLE, 2);
-    case S2_BOSS: return SpawnStage2Boss();
-    case S2_THORN: return Unhittable(Append(S2_ROW_THORN, S2_THORN, 1));
-    case S2_VINE: return Unhittable(Append(S2_ROW_VINE, S2_VINE, 0));
-    case S2_SPINNING_FLOWER: return Append(S2_ROW_SPINNING_FLOWER, S2_SPINNING_FLOWER, 1);
-    case S2_LARGE_FLOWER: return Append(S2_ROW_LARGE_FLOWER, S2_LARGE_FLOWER, 1);
-    case S2_PETAL: return Append(S2_ROW_PETAL, S2_PETAL, 1);
-    default: return ENEMY_SPAWN_NONE;
-  }
+  if (code == S2_MID_BOSS) return SpawnStage2MidBoss();
+  if (code == S2_BOSS) return SpawnStage2Boss();
+  for (const SpawnEntry& entry : kSpawnEntries) {
+    if (entry.code == code) return SpawnFromEntry(entry);
+  }
+  return ENEMY_SPAWN_NONE;
 }
 
 bool Stage2UpdateEnemy(Enemy* enemy) {
